When a host or join request reaches the relay but gets no answer in time, or gets an answer that makes no sense, the outcome is reported as RelayError. That kind is meant for the relay's own refusal, such as an unknown code or a full allocation, so a stalled relay looks like a rejected request. Report Timeout and ProtocolError as Other, as RelayLost and RelayUnreachable already are. Genuine refusals and malformed join codes must stay RelayError. A failed sign-in should always be Other, since it asks the relay nothing. The error name in the detail must not change.

ServiceFailure has a narrow meaning for RelayError: the relay service itself said no, because the code is unknown, the allocation is full or the allocation was refused. Everything else is supposed to be Other. Classify turns an OnlineError into one of these kinds, and its list for RelayError is wider than that meaning. It includes Timeout and ProtocolError, and neither of them is a refusal.

OnlineError describes Timeout as a relay that was connected but did not answer in time, and ProtocolError as something received that makes no sense. The comment above Classify contrasts the relay's own answers with failures to reach it at all. These two errors fall between those groups: the relay was reached, but it gave no usable answer. The switch puts them with the refusals, although RelayLost, which is just as much a missing answer, goes through default to Other.

The kind matters because whoever receives the outcome has little else to decide on. The detail string is meant for the log, so the choice of what to tell the player probably rests on failure. If RelayError leads to a message about the code or the game being refused, a player whose relay has stalled is sent to recheck a code that was fine.

Take a join that ends with OnlineError::Timeout. Today Classify returns ServiceFailure::RelayError, and Failed adds the name of Timeout as the detail. With the new grouping the same join gives ServiceFailure::Other with the same detail, so the log still tells a timeout from an unreachable relay. A join that ends with OnlineError::JoinCodeNotFound gives RelayError both before and after.

Two errors need a deliberate decision. JoinCodeMalformed is detected before anything is sent, so strictly speaking the relay has not refused it. I keep it under RelayError because it is a bad code, just like one the relay does not know, and the two should not be reported differently. ServiceUnavailable also stays there: a busy relay, or one that cannot reach its registry, says so itself, and RelayRefusal has an Unavailable reason for it.

I could simply take Timeout and ProtocolError out of the list and let default catch them. That would fix the results, but default is also what hides the question when OnlineError grows. I prefer to name every enumerator and drop default, so that a compiler with switch warnings enabled points at Classify when an error has no group. The return after the switch still gives Other for a value outside the enumeration, which is what default gives now. The None case keeps returning ServiceFailure::None.

SignIn uses the same Failed helper, so its errors also pass through a table about relay answers. Signing in loads or creates the device identity and asks the relay nothing, so no error from it can be a refusal. I therefore let Failed take the kind from its caller: SignIn passes ServiceFailure::Other, while the hosting and joining callbacks pass Classify(r.error). The sign-in errors I expect, NotInitialized and IdentityUnavailable, already come out as Other, so this makes the rule explicit rather than changing a usual result.

The alternative is to keep Failed with one parameter and trust the table for sign-in too. That works as long as Initialize and SignIn never return an error from the refusal group, but nothing in Failed states that assumption. Passing the kind costs one argument at three call sites and keeps Classify about relay requests only. The handling of an empty done, the early return after a failure and the success paths need no change. The comment at the top should state the rule as well, because calling every result a relay answer is misleading when the relay was silent.

Callers will notice that Timeout and ProtocolError now arrive as Other from both hosting and joining, including joins sent to a particular relay through JoinThrough. Any code that treats RelayError as a reason to ask for another code will stop doing so for these two. One point still has to be checked in the online services: if they report some relay refusals, for instance of a bad request, as ProtocolError, those become Other too. I accept that, because such a refusal would point to a defect in the client rather than to anything wrong with the code or the allocation.

A test should use a relay that accepts the connection and never replies, with a short requestTimeout, and expect Other with the name of Timeout in the detail, once for hosting and once for joining. Beside it, an unknown code, a full allocation and a malformed code should each still give RelayError. For sign-in, a data directory where the identity file cannot be written should give Other. Together these cases fix the boundary from both sides, so that moving the missing answers does not drag real refusals along with them.

@@ -1,7 +1,9 @@
 /*
- * Adapts the engine's online relay client to callback-style hosting and joining. A relay answer
- * becomes a ServiceOutcome: a failure kind with the error's name, or a factory that builds the
- * transport later from the allocation. SignIn calls its continuation before it returns, while the
+ * Adapts the engine's online relay client to callback-style hosting and joining. The result of a
+ * request becomes a ServiceOutcome: a failure kind with the error's name, or a factory that builds
+ * the transport later from the allocation. The kind is RelayError only for a refusal by the relay
+ * or a malformed join code; a relay that stays silent or answers nonsense counts as Other, like
+ * one that cannot be reached. SignIn calls its continuation before it returns, while the
  * other requests answer from the callback handed to the relay client. Callbacks and factories hold
  * a pointer to the online services, not to this object, so the services must outlive them.
  */
@@ -11,29 +13,42 @@
 namespace bramble {
 
 namespace {
-// The relay's own answers (no such code, full, refused) against failures to reach it at all.
+// How a hosting or joining request failed: by the relay's own refusal, or for want of a usable
+// answer. Names every error instead of using a default, so that the compiler can point out a new
+// one that has no group yet.
 ServiceFailure Classify(OnlineError e) {
     switch (e) {
     case OnlineError::None:
         return ServiceFailure::None;
+    // The relay answered and turned the request down.
     case OnlineError::AllocationRefused:
-    case OnlineError::JoinCodeMalformed:
     case OnlineError::JoinCodeNotFound:
     case OnlineError::AllocationFull:
     case OnlineError::TooManyAttempts:
     case OnlineError::BadToken:
+    case OnlineError::ServiceUnavailable:
+    // Found before anything is sent, but a bad code just like one the relay does not know.
+    case OnlineError::JoinCodeMalformed:
+        return ServiceFailure::RelayError;
+    // The relay was reached, but gave no answer or none that makes sense.
     case OnlineError::Timeout:
     case OnlineError::ProtocolError:
-    case OnlineError::ServiceUnavailable:
-        return ServiceFailure::RelayError;
-    default:
+    case OnlineError::RelayLost:
+    // The request never got to a relay.
+    case OnlineError::RelayUnreachable:
+    case OnlineError::NoRelay:
+    case OnlineError::NotInitialized:
+    case OnlineError::NotSignedIn:
+    case OnlineError::IdentityUnavailable:
         return ServiceFailure::Other;
     }
+    return ServiceFailure::Other;
 }
 
-ServiceOutcome Failed(OnlineError e) {
+// The caller gives the kind, since only it knows whether the relay was asked.
+ServiceOutcome Failed(ServiceFailure kind, OnlineError e) {
     ServiceOutcome o;
-    o.failure = Classify(e);
+    o.failure = kind;
     o.detail = std::string(OnlineErrorName(e));
     return o;
 }
@@ -44,7 +59,8 @@
     // Signs in only after a successful Initialize and only when not signed in yet, so a repeated
     // call reports success without a second sign-in.
     if (e == OnlineError::None && !online_.IsSignedIn()) e = online_.SignIn();
-    if (done) done(e == OnlineError::None ? ServiceOutcome{} : Failed(e));
+    // Signing in asks the relay nothing, so its failure is never a refusal by the relay.
+    if (done) done(e == OnlineError::None ? ServiceOutcome{} : Failed(ServiceFailure::Other, e));
 }
 
 void RelayMultiplayerServices::CreateAllocation(int maxConnections, ServiceContinuation done) {
@@ -52,7 +68,7 @@
     online_.CreateAllocation(maxConnections, [online, done](const OnlineResult<RelayAllocation>& r) {
         if (!done) return;
         if (r.error != OnlineError::None) {
-            done(Failed(r.error));
+            done(Failed(Classify(r.error), r.error));
             return;
         }
         ServiceOutcome o;
@@ -77,7 +93,7 @@
     online_.JoinAllocationByCode(code, [online, done](const OnlineResult<::bramble::JoinAllocation>& r) {
         if (!done) return;
         if (r.error != OnlineError::None) {
-            done(Failed(r.error));
+            done(Failed(Classify(r.error), r.error));
             return;
         }
         // Unlike hosting, the outcome carries no join code: the caller supplied it.
